The picture repeat test rasterises one picture at a time on the test's own thread. A scene's first frame instead rasterises its pictures as a batch, on several threads, so a picture that comes out differently there, or lands in another picture's place, would go unnoticed. The test should also check that the shipped SVGs rasterised as a batch have the same pixels as when each is rasterised alone.

`Pixels` takes one `RasterJob`, calls `eng::RasterisePicture` and copies the surface's bytes, so whatever is compared through it was rasterised by a direct call on the calling thread. The engine also offers `eng::RasteriseAll`, which runs many jobs on several threads when there are several and promises the results in the jobs' order. That is the path meant for a first frame. Its two promises, that pictures may be rasterised side by side and that result i belongs to job i, are not exercised by a helper that accepts a single job.

The copying code is already what I need, but it is tied to the call that makes the raster. I therefore let the copying function, `TakePixels`, accept a finished `Raster`, and keep `Pixels(job)` as a one-line wrapper so that its callers need no change. The search for `.svg` files under `LK_ASSETS_DIR` moves into `ShippedPictures`, because both tests want the same list. Starting threads in the test and calling `RasterisePicture` from them would be an alternative, but it would check the test's own scheduling and say nothing about the order in which `RasteriseAll` returns its results.

The new test builds one job per picture at 128 pixels wide, rasterises them all together, and compares each result with a lone rasterisation of the same job. One width is enough here, because neither the threading nor the order depends on it, and the smaller of the two existing widths limits the memory held while every surface is alive at once. A square picture at that width takes 128 × 128 × 4 = 65536 bytes.

Take jobs for pictures a, b and c. Today `Pixels` can only be asked about a, then b, then c, each in its own call, so a batch that returned b's surface in a's place would pass unseen. With the new test, `rasters[0]` is compared with `Pixels(jobs[0])`, so the swap fails for both a and b, and the message names each file. If a's surface is null, `together` is empty and the `EXPECT_FALSE` fails with the raster's `error` text. Without that check, two failed reads would compare as equal.

Some details need care. `TakePixels` frees the surface it is given, so each raster is taken exactly once, and only its `error` is read afterwards. Inside the loop I use `EXPECT` and not `ASSERT`, because leaving early would leak the remaining surfaces. The count of results is asserted before the loop, since indexing depends on it, and the batch must hold more than 100 jobs, the same floor as the existing test has. On a machine with a single core, `RasteriseAll` probably uses one thread. The test then still checks the order and the pixels, but it says little about threads running side by side.

@@ -35,8 +35,8 @@
   for (void* block : blocks) std::free(block);
 }
 
-std::vector<unsigned char> Pixels(const eng::RasterJob& job) {
-  eng::Raster raster = eng::RasterisePicture(job);
+/// The raster's pixels, row after row without padding; frees its surface. Empty without one.
+std::vector<unsigned char> TakePixels(const eng::Raster& raster) {
   std::vector<unsigned char> pixels;
   if (SDL_Surface* s = raster.surface) {
     const auto* bytes = static_cast<const unsigned char*>(s->pixels);
@@ -46,10 +46,34 @@
   return pixels;
 }
 
-TEST(PictureRepeat, EveryShippedPictureRasterisesTheSameEachTime) {
+std::vector<unsigned char> Pixels(const eng::RasterJob& job) { return TakePixels(eng::RasterisePicture(job)); }
+
+std::vector<std::string> ShippedPictures() {
   std::vector<std::string> files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(LK_ASSETS_DIR))
     if (entry.is_regular_file() && entry.path().extension() == ".svg") files.push_back(entry.path().string());
+  return files;
+}
+
+// As a scene's first frame does it: all at once, on several threads where there are several.
+TEST(PictureRepeat, PicturesRasterisedTogetherMatchThoseRasterisedAlone) {
+  std::vector<eng::RasterJob> jobs;
+  for (const std::string& file : ShippedPictures()) jobs.push_back(eng::RasterJob{file, true, 128, 0, 0});
+  ASSERT_GT(jobs.size(), 100u);
+  SoilFreedMemory(0x55);
+  const std::vector<eng::Raster> rasters = eng::RasteriseAll(jobs);
+  ASSERT_EQ(rasters.size(), jobs.size());
+  // Only EXPECT from here on: leaving early would leak the surfaces not yet taken.
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    const std::vector<unsigned char> together = TakePixels(rasters[i]);
+    EXPECT_FALSE(together.empty()) << jobs[i].file << ": " << rasters[i].error;
+    SoilFreedMemory(0xaa);
+    EXPECT_TRUE(Pixels(jobs[i]) == together) << jobs[i].file << " differs when rasterised with the others";
+  }
+}
+
+TEST(PictureRepeat, EveryShippedPictureRasterisesTheSameEachTime) {
+  const std::vector<std::string> files = ShippedPictures();
   ASSERT_GT(files.size(), 100u);
   for (const std::string& file : files)
     for (int width : {128, 230}) {
